When a JSON document is imported, the first bad table, row or cell ends the check, so somebody with several mistakes fixes one, imports again and meets the next. Once a document has parsed, the import should go on checking and name the problems together in one InputError, one per line in document order. List at most twenty and give the number of the rest. Report a column the file lacks once per table, not for each row. A document with a single problem keeps today's message, and nothing is written when any problem is found.

ImportCompanyData already separates checking from writing. It walks the tables of the parsed document, hands each to CheckTable, and opens the Transaction only afterwards. That order is sound and I keep it. The weakness is in how the checks fail. An unknown table name, a table that is not an array, a row that is not an object, an unknown column, an unusable cell and a repeated (ﾀｲﾄﾙ, SeqNo) pair each throw an InputError on the spot, so whatever comes later in the document is never looked at.

Take a table T with an Int16 column N. The first row holds 40000 in N, the second holds 7, and the third holds the text "x". Today IntegerValue throws "table T, row 1, column N: 40000 is outside the 16-bit range" and the import ends there. The text in row 3 only shows up on the next attempt, after row 1 is corrected. For a document prepared by hand or by another tool, that means one import per mistake.

I want the checks to note a problem and carry on, and a single throw to follow once all tables are through. A small ProblemList serves this: it takes problem texts in the order they are found, knows whether it is empty, and raises the InputError. ImportCompanyData owns it, passes it to CheckTable, and calls ThrowIfAny just before the Transaction is constructed. The guarantee that nothing is written for a bad document therefore rests on one line placed directly in front of the write.

The cheapest alternative is to leave IntegerValue and CellValue throwing and to catch InputError around each cell. I decide against it. A bad cell is now an expected outcome that the loop handles and moves past, and a document with thousands of them would throw and catch thousands of exceptions. Instead, both functions return std::optional<Value> and leave the reason in a string that the caller supplies.

That also changes who knows the place of a cell. At present CheckTable builds the Where text for every cell and passes it down, even though only a failing cell uses it. With the reason coming back as plain text such as "40000 is outside the 16-bit range", CheckTable can put the place in front of it only when there is something to report. The conversion functions then deal with a JSON value and a column type and nothing else.

There is one trap in the optional. A JSON null is a valid cell and becomes an empty Value, which must not be confused with an unusable cell. CellValue returns Value{} for a null, which is an engaged optional holding the monostate, and std::nullopt only when it has also set a reason. The loop tests the optional and never asks whether the Value inside it is null, so nulls are still inserted as nulls.

Carrying on creates a new difficulty for the uniqueness check, because it reads the raw JSON again. Suppose two rows share a title, one with SeqNo 1 and the other with SeqNo 1.5. Today the second row throws "1.5 is not a whole number" and never reaches that check. If checking simply continued, get<std::int64_t>() would turn 1.5 into 1, and the row would also be reported as a second row with SeqNo 1, which it is not. A non-string title has the same effect, because it counts as an empty title there.

So each row carries a flag, keyUsable, which becomes false when the ﾀｲﾄﾙ or SeqNo cell is itself a problem, and the pair is then left out of the check. A bad cell in any other column does not disturb it, so a row can still be reported both for a wrong amount and for a repeated key. The price is that a real collision involving a broken key cell appears only after that cell is corrected. I prefer that to reporting collisions that do not exist.

Unknown columns need separate treatment too. A misspelt column name is usually repeated in every row, since such documents tend to be produced uniformly. Reporting it for each row would fill the message with one mistake and push the others out. CheckTable therefore keeps a set of the unknown names it has met and reports each for the first row that has it. Later rows still treat the cell as unusable, but they add nothing to the list. The set is local to the call, so the same wrong name in another table is reported there as well.

The message must also stay readable when a whole column has the wrong type. I cap it at twenty listed problems and count the remainder. With 25 bad cells the text has twenty lines of problems followed by "and 5 more problems", and with 21 the last line is "and 1 more problem". I count the rest instead of stopping at the twentieth problem, because the total tells the user whether a few cells are wrong or the whole document is. The extra checking is the same linear pass a good document goes through anyway.

For the wording, I keep every existing problem text as it is and join them with line breaks, without a heading in front. A document with exactly one problem then gives the very message it gives today, and with several problems the first line is the message of today. Tests or scripts that look for a given phrase should continue to find it. The command-line import calls ImportCompanyData directly and probably prints what() as it stands, so a message of several lines should be fine there, though that is worth a look.

For the example with N, the new message has two lines: "table T, row 1, column N: 40000 is outside the 16-bit range", and then "table T, row 3, column N: a number is stored here, got "x"". If the document also contains an unknown table U after T, a third line reads "table U: no such table". Document order falls out naturally, because tables, rows and cells are visited in that order and a key collision is noted after the cells of its row.

Two failures still stand alone. A text that does not parse leaves no document to check, and a document without an object under "tables" has no rows to walk, so both remain immediate errors. On the preparation side, a row with an unusable cell is incomplete and must never reach InsertRows. CheckTable therefore keeps a row only while the list is empty. This also avoids collecting prepared rows for a document that is already refused.

A test should pin down the single-problem text unchanged, two problems in one table plus an unknown table in the right order, and a misspelt column over several rows reported once with the first row's number. It should also cover SeqNo 1 next to 1.5 giving one problem and not two, and 21 and 25 bad cells for the cut-off and its plural. In each failing case the tables should hold the same rows afterwards as before. A document with nulls that imports cleanly guards the distinction between an empty Value and no Value.

@@ -3,14 +3,16 @@
  * document. Export walks DataFileTables in order and dumps every company table present in the
  * file, rows in rowid order. Import parses with a callback that tracks the parser's place through
  * DocumentPlace, so an unrepresentable number is named by its table, row and column. Import then
- * checks every table, row and cell into PreparedRows. It opens the Transaction and inserts only
- * after all checks pass, so an InputError raised while checking comes before any write.
+ * checks every table, row and cell into PreparedRows, and notes what is wrong in a ProblemList
+ * instead of stopping at the first problem. It opens the Transaction and inserts only when that
+ * list is empty, so the InputError that names the problems comes before any write.
  */
 #include "exchange/JsonDump.h"
 
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "exchange/InputError.h"
@@ -23,6 +25,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many problems one InputError spells out. Those beyond are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// What is wrong with a document, in the order the checks come upon it. Checking goes on after a
+// problem, so that one import names them together.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kListedProblems)
+            listed_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Throws one InputError with a line per listed problem. A single problem is the whole message.
+    // When there are more than are listed, a last line such as "and 5 more problems" counts the
+    // rest.
+    void ThrowIfAny() const {
+        if (Empty())
+            return;
+        std::string message;
+        for (const auto& problem : listed_)
+            message += (message.empty() ? "" : "\n") + problem;
+        const std::size_t more = count_ - listed_.size();
+        if (more > 0)
+            message += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        throw InputError(message);
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // all problems, listed or not
+};
 
 // Builds "table T, row N" and adds ", column C" when a column is given. Callers pass 1-based row
 // numbers.
@@ -34,20 +71,23 @@
 }
 
 // An unsigned integer above INT64_MAX is rejected before conversion. A floating number must be
-// whole: 3.0 becomes 3, and 3.5 throws. The range check follows: Int16 columns take -32768 to
+// whole: 3.0 becomes 3, and 3.5 is refused. The range check follows: Int16 columns take -32768 to
 // 32767, and every other integer type takes the 32-bit range, so 40000 fails for Int16 but passes
-// otherwise.
-Value IntegerValue(const Json& j, ColumnType type, const std::string& where) {
+// otherwise. A refused number gives nothing and leaves the reason in `problem`, without the place:
+// the caller knows the table, row and column.
+std::optional<Value> IntegerValue(const Json& j, ColumnType type, std::string& problem) {
     std::int64_t value = 0;
     if (j.is_number_integer()) {
         if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw InputError(where + ": " + j.dump() + " is out of range");
+            problem = j.dump() + " is out of range";
+            return std::nullopt;
         }
         value = j.get<std::int64_t>();
     } else {
         const double d = j.get<double>();
         if (d != static_cast<double>(static_cast<std::int64_t>(d))) {
-            throw InputError(where + ": " + j.dump() + " is not a whole number");
+            problem = j.dump() + " is not a whole number";
+            return std::nullopt;
         }
         value = static_cast<std::int64_t>(d);
     }
@@ -55,26 +95,33 @@
     const std::int64_t lo = small ? INT16_MIN : INT32_MIN;
     const std::int64_t hi = small ? INT16_MAX : INT32_MAX;
     if (value < lo || value > hi) {
-        throw InputError(where + ": " + j.dump() + " is outside the " + (small ? "16" : "32") + "-bit range");
-    }
-    return value;
+        problem = j.dump() + " is outside the " + (small ? "16" : "32") + "-bit range";
+        return std::nullopt;
+    }
+    return Value(value);
 }
 
 // A null becomes an empty Value for any column type. Text columns take only JSON strings, and
-// numbers are not converted to text. Double columns take any number, integers included.
-Value CellValue(const Json& j, ColumnType type, const std::string& where) {
+// numbers are not converted to text. Double columns take any number, integers included. A cell
+// that cannot be stored gives nothing, which is not the empty Value of a null, and leaves the
+// reason in `problem`.
+std::optional<Value> CellValue(const Json& j, ColumnType type, std::string& problem) {
     if (j.is_null())
-        return std::monostate{};
+        return Value{};
     if (type == ColumnType::Text) {
-        if (!j.is_string())
-            throw InputError(where + ": a text is stored here, got " + j.dump());
-        return j.get<std::string>();
-    }
-    if (!j.is_number())
-        throw InputError(where + ": a number is stored here, got " + j.dump());
+        if (!j.is_string()) {
+            problem = "a text is stored here, got " + j.dump();
+            return std::nullopt;
+        }
+        return Value(j.get<std::string>());
+    }
+    if (!j.is_number()) {
+        problem = "a number is stored here, got " + j.dump();
+        return std::nullopt;
+    }
     if (type == ColumnType::Double)
-        return j.get<double>();
-    return IntegerValue(j, type, where);
+        return Value(j.get<double>());
+    return IntegerValue(j, type, problem);
 }
 
 // The column names and values are parallel, in the JSON object's key order.
@@ -86,19 +133,31 @@
 // Columns are checked against the file's stored columns from db.Columns, not the schema
 // definition. For tables with a uniqueKey, each (ﾀｲﾄﾙ, SeqNo) pair may appear once within this
 // document. A missing or non-string title counts as "" and a missing SeqNo as 0, so two rows
-// lacking both collide.
-std::vector<PreparedRow> CheckTable(Database& db, const TableDef& def, const Json& rows) {
-    if (!rows.is_array())
-        throw InputError("table " + def.name + ": expected an array of rows");
+// lacking both collide. Whatever is wrong goes into `problems`, and checking moves on to the next
+// cell or row. The returned rows are complete only when `problems` is still empty.
+std::vector<PreparedRow> CheckTable(Database& db, const TableDef& def, const Json& rows,
+                                    ProblemList& problems) {
+    if (!rows.is_array()) {
+        problems.Add("table " + def.name + ": expected an array of rows");
+        return {};
+    }
+    // The columns named here that the file lacks. Each is reported for the first row that has it,
+    // as the other rows usually repeat the same mistake.
+    std::set<std::string> unknown;
     std::vector<ColumnInfo> stored = db.Columns(def.name);
     std::set<std::pair<std::string, std::int64_t>> keys;
     std::vector<PreparedRow> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t rowNo = i + 1;
         const Json& row = rows[i];
-        if (!row.is_object())
-            throw InputError(Where(def.name, rowNo) + ": expected an object");
+        if (!row.is_object()) {
+            problems.Add(Where(def.name, rowNo) + ": expected an object");
+            continue;
+        }
         PreparedRow prepared;
+        // False once the title or SeqNo cell is itself a problem: read as a key it could collide
+        // with a row it does not repeat, as SeqNo 1.5 would with 1.
+        bool keyUsable = true;
         // A linear search over the stored columns; a name listed more than once matches its last
         // entry.
         for (const auto& [column, cell] : row.items()) {
@@ -107,22 +166,35 @@
                 if (c.name == column)
                     info = &c;
             }
-            if (!info)
-                throw InputError(Where(def.name, rowNo, column) + ": no such column");
-            prepared.columns.push_back(column);
-            prepared.values.push_back(CellValue(cell, info->type, Where(def.name, rowNo, column)));
-        }
-        if (def.uniqueKey) {
+            std::optional<Value> value;
+            std::string problem;
+            if (info)
+                value = CellValue(cell, info->type, problem);
+            else if (unknown.insert(column).second)
+                problem = "no such column";
+            if (!problem.empty())
+                problems.Add(Where(def.name, rowNo, column) + ": " + problem);
+            if (value) {
+                prepared.columns.push_back(column);
+                prepared.values.push_back(std::move(*value));
+            } else if (column == "ﾀｲﾄﾙ" || column == "SeqNo") {
+                keyUsable = false;
+            }
+        }
+        if (def.uniqueKey && keyUsable) {
             const auto title =
                 row.contains("ﾀｲﾄﾙ") && row["ﾀｲﾄﾙ"].is_string() ? row["ﾀｲﾄﾙ"].get<std::string>() : "";
             const auto seq =
                 row.contains("SeqNo") && row["SeqNo"].is_number() ? row["SeqNo"].get<std::int64_t>() : 0;
             if (!keys.insert({title, seq}).second) {
-                throw InputError(Where(def.name, rowNo, "SeqNo") + ": a second row with ﾀｲﾄﾙ \"" + title +
-                                 "\" and SeqNo " + std::to_string(seq));
+                problems.Add(Where(def.name, rowNo, "SeqNo") + ": a second row with ﾀｲﾄﾙ \"" + title +
+                             "\" and SeqNo " + std::to_string(seq));
             }
         }
-        out.push_back(std::move(prepared));
+        // A document with a problem is never inserted, so no further rows are kept for it. This
+        // also keeps out a row that lacks an unusable cell.
+        if (problems.Empty())
+            out.push_back(std::move(prepared));
     }
     return out;
 }
@@ -246,7 +318,8 @@
 
 }  // namespace
 
-// Every table name must be a known company data table, or the import stops before any write. Rows
+// Every table name must be a known company data table. Tables, rows and cells are all checked
+// before any write, and what is wrong with them is raised as one InputError, in document order. Rows
 // are only inserted, and nothing already in the tables is deleted or replaced here. Commit runs
 // after every table's rows are in.
 void ImportCompanyData(Database& db, std::string_view json) {
@@ -254,13 +327,17 @@
     if (!doc.is_object() || !doc.contains("tables") || !doc["tables"].is_object()) {
         throw InputError("the document must be an object with an object \"tables\"");
     }
+    ProblemList problems;
     std::vector<std::pair<const TableDef*, std::vector<PreparedRow>>> checked;
     for (const auto& [name, rows] : doc["tables"].items()) {
         const TableDef* def = FindTableDef(name);
-        if (!def || !IsCompanyDataTable(*def))
-            throw InputError("table " + name + ": no such table");
-        checked.emplace_back(def, CheckTable(db, *def, rows));
-    }
+        if (!def || !IsCompanyDataTable(*def)) {
+            problems.Add("table " + name + ": no such table");
+            continue;
+        }
+        checked.emplace_back(def, CheckTable(db, *def, rows, problems));
+    }
+    problems.ThrowIfAny();
     Transaction tx(db);
     for (const auto& [def, rows] : checked)
         InsertRows(db, *def, rows);
